The settings tests check each setting mostly by itself. They would still pass if setting one value silently lost another. For the cutting plan they compare only the board width and the blade, although the board height, board price, edge-to-edge switch and glass sheet size are kept too. Clearing everything at once is not covered, nor is saving a build list twice or removing one of several. Please extend the tests to cover these cases, so that a user's stored choices cannot disappear, linger or go half-saved unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that each setting is read back, written to the file and cleared with the settings. The round trip behind it sets one value in a fresh home, reads it back and compares the file text before and after. That is a sound check of one setter in isolation. It says nothing about what the same write does to the rest of the file, and that is where a store that keeps everything in one XML document is most likely to go wrong.

The cutting settings row shows a second weakness. It stores a VivData with m_boardwidth at 1250 and m_blade at 4, loads the display settings into a new model and compares exactly those two fields. DataBase.h describes dbSetCuttingSettings as keeping board and glass sheet size, saw blade, board price and edge-to-edge, which makes seven fields in VivData. Five of them are therefore sent through the store without anyone looking at what comes back.

Suppose the store forgets to write m_glasswidth. Under the present lines the loaded model still has 1250 and 4, so the row passes. With the wider comparison, the model that was stored has a glass width 10 mm below that of a new model. The loaded one would then most likely hold the default width, so the comparison is false and the row fails.

I want one source for the values, because the setter and the check currently spell out 1250 and 4 separately, and seven literals written twice would drift apart. ChangedCuttingSettings builds the model and both lambdas call it, while SameCuttingSettings names the compared fields once. I cannot use VivData's operator== here, since it compares every field and dbLoadDisplaySettings also fills in the language, the result text switch and the background. Those have nothing to do with this row.

The five extra values are derived from the new model instead of being fixed numbers. Board height and both glass dimensions go down by 10, the board price goes up by 10, and m_edgetoedge is inverted. This guarantees that each differs from the constructor's value without my having to know the defaults, and a step of 10 should stay inside any range the store may enforce. The board width and the blade keep their present values, so the row still demands everything it demands today.

For interference between settings, the table of rows already contains what I need: each row has a setter and a predicate. In the new parameterised test, every row except the current one is set first, the current one is set last, and then every row must still hold. Running this per parameter puts each setting in the last position once, so each setter gets its turn to damage the others.

A simpler version would set one row in a fresh file and check that the other predicates stay false. That only catches a setter that happens to write another row's test value. Take a SetBackground that resets the language to English: the other predicates would all stay false and the fault would slip through. With the language set to SV first and the background set to Colour(12, 200, 34) last, GetLanguage no longer returns SV and the LanguageSwedish row is named in the failure.

Just before the last setter runs, I also assert that its predicate is still false. This covers the opposite direction, because the preceding setters must not have produced the value by themselves. It also keeps the final check on the current row meaningful, for the same reason that the existing round trip asserts the value is absent before it sets anything.

Clearing everything deserves the same table. SettingsPart::All is documented as emptying the settings and the saved constructions, and the class comment in ProgramSettings.h counts the build lists among the settings. So each row is set, confirmed, and then expected to be gone after Clear with All. The file text must differ as well, since a clear that only reset the memory would bring the old choices back at the next start.

I choose All here and not SettingsPart::Settings. Whether a settings-only clear also drops the build lists depends on how the store groups them, and that still has to be checked before a test pins it down. A small separate test covers the other half of All: a construction saved as "Kept" and a chosen background must both disappear in the same call. No row in the table saves a construction, so the parameterised test cannot show that.

Build lists need their own test because there can be several at once. SaveBuildList promises to replace a list of the same name, yet the table row saves a single list and only looks for one name. The new test keeps "Shop" alongside "Breeder" and saves "Breeder" again with a count of 2 instead of 6. If saving appended, the names would number three; with replacement they number two, and both names are found through Index, so the test does not depend on their order.

ProgramSettings offers the names of the lists but no way to read their entries, so I compare the file text around the second save to show that the new count was stored. Otherwise a save that ignored an existing name would pass. The test then removes a name that does not exist, expecting false and two remaining lists, and finally removes "Breeder", expecting only "Shop" to remain. The existing removal test works with a single list, so a removal that emptied all of them would satisfy it.

All of this stays within the tests and uses only what ProgramSettings, the store functions and the support helpers already offer. The failure messages carry the row's name inside the loops, because the parameter alone identifies the setting that was changed last and not the one that was lost. The opening comment also needs to mention that settings survive each other and are forgotten in a full clear, so that it describes what the parameterised tests establish.

@@ -1,5 +1,6 @@
 // The program's settings through their typed door: each one set is read
-// back, written to the settings file, and cleared with the settings.
+// back, written to the settings file, kept while the others are set, and
+// forgotten when everything is cleared.
 #include "core/store/ProgramSettings.h"
 
 #include "core/store/DataBase.h"
@@ -33,6 +34,29 @@
 
 // Lets the test framework print a case by its name in failure output.
 std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
+
+// A model with cutting plan settings to store: a fixed board width and blade, and the other five
+// moved off the values of a new model.
+VivData ChangedCuttingSettings()
+{
+    VivData m;
+    m.m_boardwidth = 1250;
+    m.m_blade = 4;
+    m.m_boardheight -= 10;
+    m.m_boardprice += 10;
+    m.m_edgetoedge = !m.m_edgetoedge;
+    m.m_glasswidth -= 10;
+    m.m_glassheight -= 10;
+    return m;
+}
+
+// True when both models hold the same cutting plan settings; their other fields may differ.
+bool SameCuttingSettings(const VivData& a, const VivData& b)
+{
+    return a.m_boardwidth == b.m_boardwidth && a.m_boardheight == b.m_boardheight && a.m_blade == b.m_blade &&
+           a.m_boardprice == b.m_boardprice && a.m_edgetoedge == b.m_edgetoedge &&
+           a.m_glasswidth == b.m_glasswidth && a.m_glassheight == b.m_glassheight;
+}
 
 const RoundTrip kRoundTrips[] = {
     {"Background", [](ProgramSettings& s) { return s.SetBackground(Colour(12, 200, 34)); },
@@ -53,15 +77,12 @@
      [](ProgramSettings& s) {
          // The cutting settings go in through ProgramSettings but are checked through
          // dbLoadDisplaySettings, so the check proves they reach the stored display settings.
-         VivData m;
-         m.m_boardwidth = 1250;
-         m.m_blade = 4;
-         return s.SetCuttingSettings(m);
+         return s.SetCuttingSettings(ChangedCuttingSettings());
      },
      [](const ProgramSettings&) {
          VivData m;
          dbLoadDisplaySettings(&m);
-         return m.m_boardwidth == 1250 && m.m_blade == 4;
+         return SameCuttingSettings(m, ChangedCuttingSettings());
      }},
     {"BuildList",
      [](ProgramSettings& s) { return s.SaveBuildList(kvistborg::BuildList{"Breeder", {{"Gecko", 6}}}); },
@@ -99,8 +120,47 @@
     EXPECT_NE(before, ReadFile(home.SettingsFile())) << "the change reaches the file";
 }
 
+TEST_P(ProgramSettingsRoundTrip, KeepsEveryOtherSettingWhenSetLast)
+{
+    const RoundTrip& c = GetParam();
+    for (const RoundTrip& other : kRoundTrips) {
+        if (std::string(other.name) == c.name)
+            continue;
+        ASSERT_TRUE(other.set(settings)) << other.name;
+    }
+    // Setting the others must not have set this one too.
+    ASSERT_FALSE(c.holds(settings));
+    ASSERT_TRUE(c.set(settings));
+    for (const RoundTrip& kept : kRoundTrips)
+        EXPECT_TRUE(kept.holds(settings)) << kept.name << " is lost";
+}
+
+TEST_P(ProgramSettingsRoundTrip, IsForgottenWhenEverythingIsCleared)
+{
+    const RoundTrip& c = GetParam();
+    ASSERT_TRUE(c.set(settings));
+    ASSERT_TRUE(c.holds(settings));
+    const std::string before = ReadFile(home.SettingsFile());
+    settings.Clear(SettingsPart::All);
+    EXPECT_FALSE(c.holds(settings));
+    EXPECT_NE(before, ReadFile(home.SettingsFile())) << "the clearing reaches the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSetting, ProgramSettingsRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(ProgramSettings, ClearingEverythingForgetsTheSettingsAndTheConstructions)
+{
+    TempHome home;
+    ProgramSettings settings;
+    settings.Init();
+    VivData saved;
+    ASSERT_EQ(1, dbSave("Kept", &saved));
+    ASSERT_TRUE(settings.SetBackground(Colour(1, 2, 3)));
+    settings.Clear(SettingsPart::All);
+    EXPECT_NE(Colour(1, 2, 3), settings.GetBackground());
+    EXPECT_FALSE(dbNameExists("Kept"));
+}
 
 TEST(ProgramSettings, ClearingTheSettingsForgetsThemAndKeepsTheConstructions)
 {
@@ -122,6 +182,30 @@
     EXPECT_EQ(Colour(1, 2, 3), settings.GetBackground());
 }
 
+TEST(ProgramSettings, ReplacingOrRemovingABuildListKeepsTheOthers)
+{
+    TempHome home;
+    ProgramSettings settings;
+    settings.Init();
+    ASSERT_TRUE(settings.SaveBuildList(kvistborg::BuildList{"Shop", {{"Python", 3}}}));
+    ASSERT_TRUE(settings.SaveBuildList(kvistborg::BuildList{"Breeder", {{"Gecko", 6}}}));
+    const std::string before = ReadFile(home.SettingsFile());
+    // The same name again replaces the list, and the new count is written.
+    ASSERT_TRUE(settings.SaveBuildList(kvistborg::BuildList{"Breeder", {{"Gecko", 2}}}));
+    EXPECT_NE(before, ReadFile(home.SettingsFile()));
+    const wxArrayString names = settings.GetBuildListNames();
+    EXPECT_EQ(2u, names.size());
+    EXPECT_NE(wxNOT_FOUND, names.Index("Shop"));
+    EXPECT_NE(wxNOT_FOUND, names.Index("Breeder"));
+    // A name that no list has removes nothing.
+    EXPECT_FALSE(settings.RemoveBuildList("Nobody"));
+    EXPECT_EQ(2u, settings.GetBuildListNames().size());
+    EXPECT_TRUE(settings.RemoveBuildList("Breeder"));
+    const wxArrayString left = settings.GetBuildListNames();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(left[0] == "Shop");
+}
+
 TEST(ProgramSettings, RemovedBuildListIsGone)
 {
     TempHome home;
